When a check on the number of logged entries fails in the SourceRequests tests, the failure message gives only two numbers. It should also show the entries that were logged, in order, so that a missing, repeated or misnamed event can be identified from the test output alone.

Count in the SourceRequests fixture runs std::count over log and returns a plain int. The order and the names of the entries are lost at that point, so googletest has only a number to print when a comparison fails. A result of 0 for an event may mean that nothing was logged, that a different event was logged, or that the expected text is misspelled, and the message does not tell these apart. SetUp also clears log, so its content at the moment of the check is what matters.

I could stream the log after each comparison, but that repeats the same text at each check and is easily forgotten in the next test. Printing the log in TearDown is worse, because a test may clear or refill it after the failed check. I therefore let Count return a small value that holds the number and a reference to log, compares equal to an int, and prints both. Call sites of the form EXPECT_EQ(Count(...), n) then compile unchanged and are as strict as before. I expect the existing checks all have that form, which still has to be confirmed by compiling.

Suppose log holds BeforePivot, link:PivotChanged, OnLayoutChange and AfterPivot, and a check expects three link:PivotChanged entries. At present the actual value prints as 1. With the new return type it prints as 1 in log { "BeforePivot", "link:PivotChanged", "OnLayoutChange", "AfterPivot" }. For an empty log the value prints as 0 in log {}, which says at once that no event arrived.

The reference is safe because googletest formats the value while the assertion runs, and log is a fixture member that outlives it. PrintToString quotes each entry and shortens very long containers, which is acceptable for logs of a few entries. The stream operator needs the ostream header. The existing comparisons exercise the equality operator, so I see no need for a separate test of the printed text.

@@ -2,6 +2,8 @@
 // axis lists, the pivot requests with their update bracketing and events,
 // the design-time header shape and the data links.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pivot/HyDB.h"
 #include "pivot/HyDBTestUtil.h"
@@ -190,9 +192,21 @@
     // Clearing here leaves each test with only the entries its own requests produce.
     log.clear();
   }
+  // A number of log entries. A failed comparison prints it together with the log, so the message
+  // shows which entries were there instead, and in which order.
+  struct EntryCount {
+    int value;
+    const std::vector<std::string>& log;
+    friend bool operator==(const EntryCount& count, int expected) {
+      return count.value == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EntryCount& count) {
+      return out << count.value << " in log " << ::testing::PrintToString(count.log);
+    }
+  };
   // Returns how many log entries equal the given text.
-  int Count(const std::string& entry) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  EntryCount Count(const std::string& entry) const {
+    return {static_cast<int>(std::count(log.begin(), log.end(), entry)), log};
   }
   // Describe lists the items in position order as the name followed by + for open, - for closed or
   // #value for fixed.
